When a picture is slow to open, the debug log does not show where the time went. Only one picture decodes at a time, so a new one may spend its whole wait behind a decoder already given up on, yet the timeout detail always says "still decoding". The log should separate waiting for a turn from decoding, both when a picture is given up on and when a slow one finishes. It should also say when a new picture starts behind decoders still running, and what is unfinished when the game ends early. The decoding thread must not write to the log.

Start launches a thread that first takes the oneAtATime mutex and only then decodes. The mutex is there so that two decoders never hold the memory budget together. As a result, a job has two phases: waiting for an earlier decoder that was given up on but still runs, and decoding its own file. The Job struct records neither phase. It holds stop, done, the result and the moment it started, so the only time the frame can ask for is the total from Seconds().

This makes the timeout detail misleading. When Seconds() reaches kGiveUpSeconds, TakeResult sets the detail to "still decoding after 10 s; given up", whatever the thread was doing. If the thread was still blocked on the mutex, the file named beside that detail was never read. Someone reading the log would suspect the wrong picture, while the one that really blocks the queue is an earlier one.

The other outcomes leave little behind as well. GiveUp sets stop, detaches the thread and drops the job without writing anything about how far the job had come. A picture that finishes late is handed over by TakeResult with no word on how long it took. EndProcessIfStillDecoding reports that it does not wait for a decoder, but not how many threads are left or whether a picture was still being opened at that moment.

The missing facts are two moments: when the thread got its turn, and when it ended. I put both in Job as seconds since started. The turn has to be readable while the thread runs, so turnCame is an atomic double that stays negative until the mutex is held. The end time, ended, is only of interest once the job is over. It can therefore be a plain double written before done is set, under the same rule that already protects result.

Logging directly from the thread would be simpler to write, but it would be wrong here. The class promises that the thread touches nothing of the game's, and CLog keeps plain members such as its first-write flag and its open stream without any lock. A write from the decoder could collide with one from the frame. So the thread only stores numbers, and the calling side turns them into words. A small Progress() function on Job does that, so each message describes the phases in the same terms.

Take a photo that decodes for 15 s. The game gives up on it at about 10 s, and the player picks a second picture immediately, which itself needs 0.4 s. The second job waits about 5 s and then decodes. At present nothing here records that split. With the new code, Start reports one decoding thread still running for a picture given up on. Later, TakeResult writes that the second picture was opened, with "waited 5.0 s for its turn, decoded in 0.4 s".

Now let the first decoder run for 30 s instead. The second job reaches its own limit of 10 s without ever getting the mutex. The present detail is "still decoding after 10 s; given up", and the new one is "still waiting for an earlier decoder after 10 s; given up". When the job did get its turn, the detail keeps exactly its present wording. TakeResult must choose the wording before it calls GiveUp, because GiveUp resets the job. The sentence for the player, kTooSlow, does not change.

I write the finishing line only when noticeShown is set, so pictures that open quickly do not fill the log. The line starts with "Opened" or "Could not open", depending on whether result.problem is empty, and it has to be written before the result is moved out. Giving up always writes a line, because the reason for an abandoned job is worth having even if it was short. After Escape this line follows the existing "Stopped opening" message and adds the phases to it.

There are a few timing details to get right. PAVENDRA_TEST_DECODE_STALL sleeps while the mutex is held, so I store turnCame before the sleep, and the stall counts as decoding, which is what the hook imitates. A job can also be finished but not yet taken when it is given up on; Progress() then reports the completed decode time instead of a running one. In EndProcessIfStillDecoding I read running once, so that the test for zero and the reported number agree. The existing sentence there stays as it is, in case something searches the log for it.

A test should pin down the timeout detail in both phases: a stalled first picture must say "still decoding", and a second one started behind it must say "still waiting for an earlier decoder". It should also check that a slow picture that succeeds leaves one finishing line with both durations, and that a quick one leaves none. The durations themselves should be matched loosely, since they depend on the machine.

@@ -45,14 +45,35 @@
 }  // namespace
 
 // What the decoding thread and the frame share: the thread writes `result`
-// and then sets `done`; the frame reads `result` only after it saw `done`.
+// and `ended` and then sets `done`; the frame reads those two only after it
+// saw `done`. The thread never writes to the log: it leaves its times here,
+// and the frame puts them into words.
 struct CPictureOpening::Job {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // When the thread's turn to decode came (see oneAtATime), in seconds
+    // since `started`; negative while it waits for an earlier decoder.
+    std::atomic<double> turnCame{-1.0};
+    double ended = 0;  // when the thread was done, in seconds since `started`
     CMgrImage::DecodedPicture result;
     Clock::time_point started = Clock::now();
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    // How far the job has come and where its time went; for the log.
+    std::string Progress() const
+    {
+        char text[128];
+        const double turn = turnCame.load();
+        if (turn < 0)
+            std::snprintf(text, sizeof(text), "still waiting for an earlier decoder after %.1f s", Seconds());
+        else if (done.load(std::memory_order_acquire))
+            std::snprintf(text, sizeof(text), "waited %.1f s for its turn, decoded in %.1f s", turn, ended - turn);
+        else
+            std::snprintf(text, sizeof(text), "waited %.1f s for its turn, decoding for %.1f s so far", turn,
+                          Seconds() - turn);
+        return text;
+    }
 };
 
 CPictureOpening::~CPictureOpening()
@@ -71,15 +92,22 @@
     path = file;
     noticeShown = false;
     job = std::make_shared<Job>();
+    // Any thread still running here belongs to a picture given up on.
+    const int earlier = running.load();
+    if (earlier > 0)
+        Log.Write("CPictureOpening: Decoding threads still running for pictures given up on: %d; %s waits its turn\n",
+                  earlier, path.c_str());
     const std::string inProgramFolder = CMgrImage::InProgramFolder(file);
     const double stall = StallSeconds();
     auto decode = [work = job, file, inProgramFolder, workSize, minSide, scale, stall] {
         {
             std::lock_guard<std::mutex> alone(oneAtATime);
+            work->turnCame.store(work->Seconds());
             if (stall > 0) std::this_thread::sleep_for(std::chrono::duration<double>(stall));
             if (!work->stop.load())
                 work->result = CMgrImage::DecodePlayerPicture(file, inProgramFolder, workSize, minSide, scale, &work->stop);
         }
+        work->ended = work->Seconds();
         work->done.store(true, std::memory_order_release);
         running.fetch_sub(1);
     };
@@ -100,16 +128,21 @@
     if (!job) return false;
     if (job->done.load(std::memory_order_acquire)) {
         if (worker.joinable()) worker.join();
+        // Only a picture slow enough for the notice is worth a line.
+        if (noticeShown)
+            Log.Write("CPictureOpening: %s %s: %s\n", job->result.problem.empty() ? "Opened" : "Could not open",
+                      path.c_str(), job->Progress().c_str());
         result = std::move(job->result);
         file = path;
         job.reset();
         return true;
     }
     if (job->Seconds() < kGiveUpSeconds) return false;
+    const std::string doing = job->turnCame.load() < 0 ? "still waiting for an earlier decoder" : "still decoding";
     GiveUp();
     result = CMgrImage::DecodedPicture();
     result.problem = CMgrImage::kTooSlow;
-    result.detail = "still decoding after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s; given up";
+    result.detail = doing + " after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s; given up";
     file = path;
     return true;
 }
@@ -117,6 +150,7 @@
 void CPictureOpening::GiveUp()
 {
     if (!job) return;
+    Log.Write("CPictureOpening: Gave up on %s: %s\n", path.c_str(), job->Progress().c_str());
     // A decoder that can stop does so soon; the thread keeps its own share
     // of the job, and whatever it still makes is thrown away with it.
     job->stop.store(true);
@@ -158,8 +192,13 @@
 
 void CPictureOpening::EndProcessIfStillDecoding(int exitCode)
 {
-    if (running.load() == 0) return;
+    const int threads = running.load();
+    if (threads == 0) return;
     Log.Write("CPictureOpening: The game ends without waiting for a picture's decoder\n");
+    Log.Write("CPictureOpening: Decoding threads still running: %d\n", threads);
+    if (PictureOpening.job)
+        Log.Write("CPictureOpening: %s was being opened: %s\n", PictureOpening.path.c_str(),
+                  PictureOpening.job->Progress().c_str());
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
